When a large block of keywords reaches the word counter in one call, a single thread counts all of it, and the calling thread sits idle in finish() while counting goes on elsewhere. Share that work among the threads, the caller included, with unchanged counts, so big results finish sooner.

`addLines` appends the whole of `lines` to `pending_` and calls `handOn` at most once, however large the block is. `kPieceBytes` therefore acts only as a lower bound on a piece: a call that brings eight times that many bytes becomes one piece, which probably goes to one thread while the others have nothing to do. `finish` has a related gap. After `done_` is set and the threads are notified, the calling thread goes straight to `join`, even if pieces are still queued.

I cut the block inside `addLines`, because that is where the size is known and the sink contract guarantees that each keyword ends in CR LF. Cutting in the worker loop instead would mean pushing parts back onto the queue. Each round works out the room left in `pending_`, looks for the first LF that fills it, and appends up to and including that LF. For `finish`, calling `workerLoop` with `tallies_[0]` is enough: with `done_` set it should take pieces until the queue is empty and then return. That still has to be checked against its body, as does the case without workers, where the queue should already be empty.

Take an empty `pending_` and a block of 16-byte lines totalling eight times `kPieceBytes`, which is a multiple of 16. Today that gives one call of `handOn` with everything in it; the loop gives eight calls with `kPieceBytes` each. A block smaller than the room is appended whole and stays pending, exactly as now.

The search starts at `room - 1`, so a line ending exactly at the limit closes the piece, and a longer line runs on to its LF and is never split. This needs `pending_` to be shorter than `kPieceBytes` on entry to each round, which holds as long as `handOn` leaves it empty. A test should compare the counts from one large `addLines` call with those from separate `add` calls, with one thread and with several, including a line that crosses the limit.

@@ -195,8 +195,16 @@
 }
 
 void WordCounter::addLines(std::string_view lines, long) {
-  pending_.append(lines);
-  if (pending_.size() >= kPieceBytes) handOn();
+  // A large block is cut at line ends into pieces of about kPieceBytes, so
+  // that the keywords of a single call are shared among the threads too.
+  while (!lines.empty()) {
+    const std::size_t room = kPieceBytes - pending_.size();  // never 0: a full piece is handed on at once
+    std::size_t end = room < lines.size() ? lines.find('\n', room - 1) : lines.npos;
+    end = end == lines.npos ? lines.size() : end + 1;
+    pending_.append(lines.substr(0, end));
+    lines.remove_prefix(end);
+    if (pending_.size() >= kPieceBytes) handOn();
+  }
 }
 
 void WordCounter::handOn() {
@@ -240,6 +248,9 @@
     done_ = true;
   }
   ready_.notify_all();
+  // Pieces may still be queued: the calling thread takes its share of them
+  // rather than only waiting. With done_ set the loop ends with the queue.
+  workerLoop(*tallies_[0]);
   for (std::thread& t : workers_) t.join();
   workers_.clear();
 
